The bit set, clear and test commands share one decoding step, but the knowledge of where the bit numbers start is spread out. The decoder works it out, then both command bodies repeat it as the fixed numbers 2 and 3, and only a comment warns that they must agree. The range check on a bit number is also written twice. Please rework this part so that the parameter layout and the range check each live in one place. A future layout change must not silently misread operands. Script results and error texts must stay as they are.

The bit commands carry a size in cells, a first cell and a list of bit numbers, and the test commands also carry a result value between the size and the first cell. SetupBitRun decodes this today. It picks firstIndex as 2 with a result and 1 without, asks for m + firstIndex + 1 parameters, and returns the first cell and the bound through two output pointers. What it does not return is the position at which the bit numbers begin.

Both callers therefore know that position by heart. BitChange starts its loop at i = 2 and BitTest starts at i = 3, and BitTest also reads the result as params.GetInt(1). The comment beside firstIndex says that the loops must follow a change made there. That is an honest warning, but neither the compiler nor the runtime enforces it.

The failure it warns about would be a quiet one. If someone moved a parameter and forgot one loop, the loop would still run up to params.GetCount() and would simply read a neighbouring parameter as a bit number. GetInt returns an integer for whatever it finds, so a small value there would pass the range check and change or test the wrong bit.

The second duplication is the range check. Each loop casts the operand to DWORD, compares bit / 32 with bound, logs the same "error : bit %u" text, and then splits the number into bit / 32 and bit % 32. The explanation of why the cast also refuses negative numbers stands only in BitChange, so a reader of BitTest has to find it elsewhere.

I want one owner for all of this, so I introduce a small class, CBitRun, that holds the CParamCtrl3 together with the first cell, the bound, the index of the first bit number and the number of bits. Setup fills it, GetBitCount says how many bits there are, GetResult reads the result value, and Locate turns the n-th listed bit into a cell pointer and a position from 0 to 31. The bodies then count bits from 0 and know no parameter index at all.

A smaller step would be a third output pointer on SetupBitRun for the start index. That removes the literals 2 and 3, but it leaves BitTest's GetInt(1) and both copies of the range check, and it makes a long parameter list longer. A class that keeps the parameters private removes the temptation to index them directly, which is the actual source of the coupling.

Another tempting form is to decode all bit numbers into an array of up to 32 entries during Setup. I reject it because it changes behaviour. BitChange reads each operand just before it uses it, so if a bit number comes from a variable inside the run, a bit set earlier in the same command can alter it. Checking the whole list up front would also change what a bad bit leaves behind, because today the bits listed before it are already changed. Locate is therefore called once per loop step and reads its operand at that moment.

The order of the other reads stays the same as well. Setup reads the size first and then the first cell, the size check comes before the check for a missing cell, and BitTest reads the result after a successful Setup and before any bit. This matters because an unreadable parameter is logged and remembered as a fault at the moment it is read, so a different order could probably change which fault is met first.

Take a set command with size 2 and the single bit 37, with at least two cells left in the store. Today firstIndex is 1, three parameters are decoded, and the loop visits i = 2 only. Bit 37 falls into cell 1 at position 5, and the mask is 32. With the new class, m_FirstBitIndex is 2, Setup asks for 2 + 1 = 3 parameters, and Locate(0) reads parameter 2 and returns the address of cell 1 and position 5, so the mask is again 32.

Take a test command with size 5 and bits 3 and 64, whose first cell is the second last of its store. The bound is 2 in both versions. Today the loop visits i = 3 and i = 4, accepts bit 3, and fails at bit 64 because 64 / 32 is 2, which is not below the bound. The new loop runs n = 0 and n = 1, reads the same parameters 3 and 4, and fails at the same operand with "error : bit 64". An operand of -1 still becomes 4294967295, and its cell index 134217727 is refused.

The empty list also needs a look. With m = 0 the present loops do not run, since the parameter count equals the start index. GetBitCount returns m, so the new loops do not run either, and BitTest keeps the flag it starts with, which is true for "all" and false for "any". I store m rather than subtract the start index from the parameter count, so no unsigned subtraction is involved.

There is one small difference in the log. A bit out of range is now reported from Locate, so the source line attached to that message is the same for set, clear and test, whereas today BitChange and BitTest each report their own line. The message text and the E_FAIL result are identical. The caller's name is probably still recoverable from the failure that the handlers log, but that should be checked when reading a real log.

Nothing outside this part has to move. The handler signatures and command ids are untouched, so callers of AddMathScriptCommands get the same table. ScriptBitClearedTest and ScriptBitSetTest are declared in the header and keep their parameters; BitTest simply passes them the located cell and position. The comment that tells the loops to follow firstIndex becomes false and is replaced by one that states where the bit numbers start in each form.

A test should pin the two layouts side by side: set bit 37 and check that only cell 1 changes, by 32, then test the same bit with a distinctive result value and check that "rv" receives it. I would add a run cut short by the end of its store, with bit 63 accepted and bit 64 refused, and a list with a bad bit after a good one, where the good bit stays changed. A set command whose second bit number is held in a cell altered by its first bit would guard the one-at-a-time reading.

@@ -145,10 +145,48 @@
     return 1;
 }
 
-// Decodes a bit command: the size, the first cell and where the bit numbers start; bound is
-// the number of cells the bits may reach.
-HRESULT SetupBitRun(CParamCtrl3* params, CTWork_Scenario* machine, CScenarioThread* thread,
-                    bool withResult, INT32** first, DWORD* bound) {
+// The decoded parameters of one bit command: the size in cells, the result value (test commands
+// only), the first cell and the bit numbers. Only this class knows these positions; the command
+// bodies count the listed bits from 0.
+class CBitRun {
+public:
+    explicit CBitRun(CScenarioThread* thread) : m_Params(thread->GetParamAccess()) {}
+
+    HRESULT Setup(CTWork_Scenario* machine, CScenarioThread* thread, bool withResult);
+    DWORD GetBitCount() const { return m_BitCount; }
+    // Only for a run set up with a result.
+    INT32 GetResult() { return m_Params.GetInt(kResultIndex); }
+    // The cell of the n-th listed bit and the bit's position in it, 0 to 31. A bit outside the
+    // run is logged and fails.
+    HRESULT Locate(DWORD n, INT32** cell, DWORD* position);
+
+private:
+    static constexpr DWORD kSizeIndex = 0;
+    static constexpr DWORD kResultIndex = 1;
+
+    CParamCtrl3 m_Params;
+    INT32* m_First = nullptr;
+    DWORD m_Bound = 0;         // the number of cells the bits may reach
+    DWORD m_FirstBitIndex = 0; // the parameter that holds the first bit number
+    DWORD m_BitCount = 0;
+};
+
+// Reads its operand at the time of the call: a bit number may come from a variable that an
+// earlier bit of the same command has changed.
+HRESULT CBitRun::Locate(DWORD n, INT32** cell, DWORD* position) {
+    // The unsigned cast lets one comparison refuse negative numbers too: -1 becomes
+    // 4294967295, whose cell index 134217727 is far above the largest bound of 1000.
+    const DWORD bit = static_cast<DWORD>(m_Params.GetInt(m_FirstBitIndex + n));
+    if (bit / 32 >= m_Bound) {
+        return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error : bit %u", bit);
+    }
+    // Bit 37 lies in cell 37 / 32 = 1 at position 37 % 32 = 5.
+    *cell = &m_First[bit / 32];
+    *position = bit % 32;
+    return S_OK;
+}
+
+HRESULT CBitRun::Setup(CTWork_Scenario* machine, CScenarioThread* thread, bool withResult) {
     // The operand count comes from the script, so it is limited before parameters are decoded.
     // Setup is then asked for at most 32 + 3 of them.
     const DWORD m = GetScriptCommandParamCount(thread);
@@ -156,25 +194,27 @@
         return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error : %u bits", m);
     }
     // The result value of the test commands sits between the size and the first cell and shifts
-    // everything after it by one. The loops in BitChange and BitTest start at firstIndex + 1, that
-    // is at 2 and 3, and must follow a change made here.
-    const DWORD firstIndex = withResult ? 2 : 1;
-    HRESULT hr = params->Setup(m + firstIndex + 1);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    const INT32 size = params->GetInt(0);
-    *first = params->GetRef(firstIndex);
+    // everything after it by one: the bit numbers start at parameter 3 with a result and at
+    // parameter 2 without.
+    const DWORD firstIndex = withResult ? kResultIndex + 1 : kSizeIndex + 1;
+    m_FirstBitIndex = firstIndex + 1;
+    m_BitCount = m;
+    HRESULT hr = m_Params.Setup(m_FirstBitIndex + m);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const INT32 size = m_Params.GetInt(kSizeIndex);
+    m_First = m_Params.GetRef(firstIndex);
     if (size <= 0 || size > kScriptBitCellsMax) {
         return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error : size %d", size);
     }
-    if (*first == nullptr) {
+    if (m_First == nullptr) {
         return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
     }
     // The script's size is only a claim, so the smaller of it and the real remainder wins. A size
     // of 5 at the second last cell of a store gives a bound of 2, which admits bits 0 to 63.
-    const DWORD left = CellsLeftFrom(machine, *first);
-    *bound = static_cast<DWORD>(size) < left ? static_cast<DWORD>(size) : left;
+    const DWORD left = CellsLeftFrom(machine, m_First);
+    m_Bound = static_cast<DWORD>(size) < left ? static_cast<DWORD>(size) : left;
     return S_OK;
 }
 
@@ -182,25 +222,22 @@
 // with the bits listed before it already changed.
 HRESULT BitChange(CTWork_Scenario* machine, CScenarioThread* thread, bool* keepRunning, bool set) {
     CheckScenarioSkip();
-    CParamCtrl3 params(thread->GetParamAccess());
-    INT32* first = nullptr;
-    DWORD bound = 0;
-    HRESULT hr = SetupBitRun(&params, machine, thread, false, &first, &bound);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    const DWORD count = params.GetCount();
-    for (DWORD i = 2; i < count; ++i) {
-        // The unsigned cast lets one comparison refuse negative numbers too: -1 becomes
-        // 4294967295, whose cell index 134217727 is far above the largest bound of 1000.
-        const DWORD bit = static_cast<DWORD>(params.GetInt(i));
-        if (bit / 32 >= bound) {
-            return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error : bit %u", bit);
-        }
-        UINT32& cell = reinterpret_cast<UINT32&>(first[bit / 32]);
-        // Bit 37 lies in cell 37 / 32 = 1 at position 37 % 32 = 5, so its mask is 32. The mask is
-        // unsigned because position 31 would reach the sign bit.
-        const UINT32 mask = UINT32(1) << (bit % 32);
+    CBitRun run(thread);
+    HRESULT hr = run.Setup(machine, thread, false);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (DWORD n = 0; n < run.GetBitCount(); ++n) {
+        INT32* target = nullptr;
+        DWORD position = 0;
+        hr = run.Locate(n, &target, &position);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        UINT32& cell = reinterpret_cast<UINT32&>(*target);
+        // Position 5 gives the mask 32. The mask is unsigned because position 31 would reach the
+        // sign bit.
+        const UINT32 mask = UINT32(1) << position;
         cell = set ? (cell | mask) : (cell & ~mask);
     }
     hr = ScenarioNext(thread, nullptr, 0);
@@ -214,28 +251,27 @@
 
 HRESULT BitTest(CTWork_Scenario* machine, CScenarioThread* thread, bool* keepRunning, bool all) {
     CheckScenarioSkip();
-    CParamCtrl3 params(thread->GetParamAccess());
-    INT32* first = nullptr;
-    DWORD bound = 0;
-    HRESULT hr = SetupBitRun(&params, machine, thread, true, &first, &bound);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    const INT32 result = params.GetInt(1);
+    CBitRun run(thread);
+    HRESULT hr = run.Setup(machine, thread, true);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const INT32 result = run.GetResult();
     // Starting from the mode makes both tests a simple fold: "all" begins true and one clear bit
     // turns it false, "any" begins false and one set bit turns it true. With no bit operands,
     // "all" therefore holds and "any" does not.
     bool flag = all;
-    const DWORD count = params.GetCount();
-    for (DWORD i = 3; i < count; ++i) {
-        const DWORD bit = static_cast<DWORD>(params.GetInt(i));
-        if (bit / 32 >= bound) {
-            return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error : bit %u", bit);
+    for (DWORD n = 0; n < run.GetBitCount(); ++n) {
+        INT32* cell = nullptr;
+        DWORD position = 0;
+        hr = run.Locate(n, &cell, &position);
+        if (FAILED(hr)) {
+            return hr;
         }
         if (all) {
-            ScriptBitClearedTest(first[bit / 32], bit % 32, &flag);
+            ScriptBitClearedTest(*cell, position, &flag);
         } else {
-            ScriptBitSetTest(first[bit / 32], bit % 32, &flag);
+            ScriptBitSetTest(*cell, position, &flag);
         }
     }
     // A test that does not hold leaves "rv" as it was, so a script can give "rv" its other value
